The spool's scratch file says nothing about where a row begins or how many values it holds. If rows are read back with a different column count than they were written with, the values slide into the wrong columns and the conversion can write a plausible but wrong result. A kind byte that names no kind is also passed on as if it were a value. Reading should stop with a write error (7003) that says what is wrong when a row has another number of values, an unknown kind, or values that do not fill the row exactly. Rows read back correctly must stay as they are.

The comment above Write admits the weakness: the file holds no column count, so `columns` must be the same for every row and for Rewind, or Read takes the bytes of one value for another. Nothing enforces that rule. Read loops over `values_.size()` and trusts whatever byte comes next to be a kind byte. The conversion passes `columns.size()` to Write, so the rule probably holds today, but it holds only by agreement between separate calls.

A small example shows how quietly this goes wrong. Take rows of two values, the integer 7 and a NULL. Each value is a kind byte, and an integer has 8 more bytes, so a row takes 10 bytes. With two such rows written and three columns expected, the first Read returns 7, NULL and 7, where the last 7 belongs to the second row. With one column expected it is worse: four calls to Read return 7, NULL, 7, NULL, and the file is used up exactly, so no error ever appears.

The kind byte has a similar gap. Read casts it to `ValueKind` and switches on the result, with no check in between. A byte of 9 matches no case, so the value goes out with a kind outside the enum and with empty contents. Whatever consumes the row then has to cope with a kind it has never heard of, far from the place where the fault arose.

What is missing is a description of the row in the file itself. I put a `RowHeader` in front of each row with two fields: the number of values and the number of bytes they take. Read compares the first field with `values_.size()` and uses the second as a budget for the row. A single count at the start of the file would be smaller, but it could not catch one row written with a different count in the middle, and it would say nothing about where a row ends.

The byte size is known only once the row has been gathered in `row_`, so Write appends the header after the loop and the gathered bytes straight after it. I considered reserving room at the front of `row_` and filling in the size later, which keeps a single Append. Two calls are simpler to read, and since `ScratchFile` keeps a buffer, the extra call should cost little. The comment above Write has to change, because both of its statements about the file stop being true.

On the reading side, `Claim` takes bytes off what is left of the row before they are read and throws when the row has too few. `FixedSize` gives the bytes that always follow a kind byte: 8 for an integer or a real, 4 for the size of a text or blob, none for NULL. It also refuses a byte that names no kind, so one call covers both checks. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it if `ValueKind` grows.

Texts and blobs need a second claim, because their length comes from the file. It has to come before `bytes_[i].resize(size)`, otherwise a wrong size would allocate memory first and be noticed later. Take a row with the single text "abc", whose values occupy 8 bytes. If its size field reads 259 instead of 3, the present code resizes the string to 259 and tries to read that many bytes, running into later rows when there are any. With the budget, 3 bytes are left after the kind and the size, 259 is more than 3, and Read throws that a value runs past the end of its row.

The opposite case is a row whose values end too soon, for example when the size field of that text reads 2. Every claim succeeds and one byte is left over. Without a check after the loop, the next Read would start its header one byte early. So Read also requires that nothing is left before it returns `values_`. For the mismatch of two written against three expected, the failure is now "a row of 2 values stands where one of 3 is expected", raised before any value is read.

These failures use `kErrWrite`, the code that failures of the scratch file already become in `Check`. They share an opening phrase, so that the message says it is the scratch file that cannot be read back, followed by the specific reason. This is not a checksum: a changed byte inside an integer or inside the text itself still passes, because the shape of the row stays right. Detecting that would mean hashing every value, which I do not think a short-lived file justifies.

The file grows by 16 bytes per row, so the two rows of the example take 52 bytes instead of 20. That layout change is safe because a `ScratchFile` goes away with its object or process, so no saved data depends on it. The layout of each value stays as it is. One edge changes: with zero columns, Read used to return an empty row without touching the file, and now it reads a header, so asking for more such rows than were written becomes an error.

A test should write rows that cover the five kinds, including an empty text and a NULL after a text, and check that they read back unchanged. It should then write two columns and rewind with one and with three, expecting error 7003 from the first Read each time. A row written with a different count after a good one should fail on the second Read. The damaged kind and size bytes can be produced through an `EnvWrapper` that alters what its Read returns.

@@ -5,6 +5,41 @@
 
 namespace qbx::engine {
 namespace {
+
+// Stands in the file in front of the values of each row, so that Read can tell when the bytes it
+// meets are not the row it expects.
+struct RowHeader {
+  uint64_t columns = 0;
+  uint64_t size = 0;  // the bytes of all the values, their kind bytes included
+};
+
+// The file holds something else than the row the reader expects; `found` says what.
+[[noreturn]] void ThrowUnexpected(const std::string& found) {
+  throw EngineError(kErrWrite, "the scratch file of the result cannot be read back: " + found);
+}
+
+// Takes `size` bytes off the bytes that are `left` of a row, before they are read.
+void Claim(uint64_t size, uint64_t* left) {
+  if (size > *left) ThrowUnexpected("a value runs past the end of its row");
+  *left -= size;
+}
+
+// The bytes that follow the kind byte of every value of this kind: the number itself, or the size
+// of a text or blob. Throws for a byte that names no kind.
+size_t FixedSize(char kind) {
+  switch (static_cast<ValueKind>(kind)) {
+    case ValueKind::kNull:
+      return 0;
+    case ValueKind::kInteger:
+      return sizeof(Value::integer);
+    case ValueKind::kReal:
+      return sizeof(Value::real);
+    case ValueKind::kText:
+    case ValueKind::kBlob:
+      return sizeof(uint32_t);
+  }
+  ThrowUnexpected("a value has the unknown kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // Failures of the scratch file become the engine's write errors.
 void Check(const os::Status& status) {
@@ -17,9 +52,9 @@
   Check(os::ScratchFile::Create(env, directory, &file_));
 }
 
-// The row is gathered in row_ and appended in one call. The file holds no column count, so
-// `columns` must be the same for every row and for Rewind, or Read would take the bytes of one
-// value for another.
+// The row is gathered in row_ and appended behind its header, which needs the size of the whole
+// row. `columns` must be the same for every row and for Rewind: Read throws at a row whose header
+// holds another number.
 void RowSpool::Write(const RowSource& rows, size_t columns) {
   row_.clear();
   for (size_t i = 0; i < columns; ++i) {
@@ -49,6 +84,10 @@
       }
     }
   }
+  RowHeader header;
+  header.columns = columns;
+  header.size = row_.size();
+  Check(file_->Append(&header, sizeof header));
   Check(file_->Append(row_.data(), row_.size()));
 }
 
@@ -60,14 +99,26 @@
   bytes_.assign(columns, std::string());
 }
 
+// Throws when the next row is not one of values_.size() values that fill it exactly. Damage that
+// leaves the shape of the row as it was, such as another digit in a text, is not noticed.
 const std::vector<Value>& RowSpool::Read() {
+  RowHeader header;
+  Take(&header, sizeof header);
+  if (header.columns != values_.size()) {
+    ThrowUnexpected("a row of " + std::to_string(header.columns) +
+                    " values stands where one of " + std::to_string(values_.size()) +
+                    " is expected");
+  }
+  uint64_t left = header.size;
   for (size_t i = 0; i < values_.size(); ++i) {
     Value& value = values_[i];
     // Clears what the previous row left, so that a NULL after a text carries no old pointer or
     // size.
     value = Value{};
     char kind;
+    Claim(1, &left);
     Take(&kind, 1);
+    Claim(FixedSize(kind), &left);
     value.kind = static_cast<ValueKind>(kind);
     switch (value.kind) {
       case ValueKind::kNull:
@@ -82,6 +133,8 @@
       case ValueKind::kBlob: {
         uint32_t size;
         Take(&size, sizeof size);
+        // Claimed before the string grows, so that a damaged size allocates nothing.
+        Claim(size, &left);
         // Each column has a string of its own, so filling one does not move the bytes another
         // value points to. The pointers hold until the next Read refills the strings.
         bytes_[i].resize(size);
@@ -92,6 +145,8 @@
       }
     }
   }
+  // Bytes left over would be taken for the header of the next row.
+  if (left != 0) ThrowUnexpected("a row is longer than its values");
   return values_;
 }
 
